Fix the picture writer's waiting-bytes bookkeeping. A picture that fails to be queued must not keep using up the backlog limit, and a finished picture's memory must be freed before its room is given back, without holding up threads that are queuing other pictures.

FBytesWaiting should describe the pictures the writer really holds, and it drifts from that at both ends of a job's life. In Write, size is added before FJobs.push_back. If push_back throws because memory is short, the bytes stay counted for a job that is not in the queue, so no writing thread ever subtracts them. At the other end, RunJobs calls job.written, takes the lock and subtracts size while job still owns the continuation. The captures of that continuation hold the picture bytes, and by the contract of PictureWriteJob they must. The memory is therefore released only later, when job goes out of scope with the lock held.

With a bound of 100 bytes, suppose push_back throws for a 60-byte job on an idle writer. FBytesWaiting stays at 60, so a later 50-byte job makes 110 and waits for room, although nothing is queued that could make any. With the count raised after push_back, the failure leaves it at 0 and the 50-byte job goes in. Now take an 80-byte job that is being finished: today the count drops to 0 while its 80 bytes are still allocated, and freeing them keeps other threads out of Write. Afterwards the bytes are gone before the lock is taken.

For the first fault, swapping the order of the two statements is enough. Both run under the same lock, so no other thread sees the difference, and a catch that subtracts size again would only be a longer way to the same result. For the second, I move the continuation into a local whose scope closes before lock.lock(). I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty. The scope also covers a continuation that throws, since the catch sits inside it. size is already read before the call, so the subtraction does not touch the released bytes.

The thread still counts in FWriting while the captures are destroyed, because the decrement comes after the lock. A test can give a job a captured object whose destructor waits for another thread's Write that fits within the bound: that Write must be able to finish. A second test can check that a Write waiting for room returns only after the previous job's captures are destroyed. The push_back failure needs an allocation that fails on demand, so it is harder to pin down.

@@ -43,8 +43,10 @@
             ++FRoomWaits;
             FRoomMade.wait(lock, roomFor);
         }
+        // Counted only once queued: the bytes of a job push_back had no memory for would be
+        // taken off by no thread, and their room lost for good.
+        FJobs.push_back(std::move(job));
         FBytesWaiting += size;
-        FJobs.push_back(std::move(job));
         // A thread that is writing, or lingers after a job, takes the next job itself: another
         // is woken only when more jobs wait than those threads (a create waiting on the disk,
         // a burst).
@@ -76,10 +78,15 @@
             // Not written ahead: the step that saves the picture writes it itself.
         }
         const std::size_t size = job.bytes.size();
-        try {
-            job.written(std::move(file));
-        } catch (...) {
-            // The continuation's own failure; the next job goes on.
+        {
+            // The captures hold the picture's bytes: they go with this scope, before the room is
+            // given back and outside the lock, so that freeing them holds up no Write.
+            const auto written = std::exchange(job.written, nullptr);
+            try {
+                written(std::move(file));
+            } catch (...) {
+                // The continuation's own failure; the next job goes on.
+            }
         }
         lock.lock();
         --FWriting;
